The tests that drag a slider or the preset list's thumb off its strip stop after one drag. None of them takes the same control a second time, so a control that went dead after a release elsewhere would pass. For a slider released off its strip, the recorded host calls also go unchecked: a missing or repeated Release would go unnoticed. We want those cases covered: the gate slider gives the host one whole gesture per drag, the settings slider gives it none, and both sliders and the thumb can be dragged again afterwards.

The slider test presses the handle, carries it off the strip, releases it there and then hovers. Its evidence is what `stored` returns and where `handleIn` finds the handle. That shows the value settles, but not how the host was told about it. A plug-in host relies on a Touch and a matching Release around the values, because automation recording usually starts and stops on them.

Two faults could get through. If the release off the strip left the parameter touched, `stored(slider)` would still return the right value and the handle would still look at rest. Likewise, if a release elsewhere left the control refusing its next press, nothing would show it, because the test ends once the handle's height matches `atRest`. The thumb test has the same blind spot: after the release it scrolls with the wheel, and the wheel need not go through the thumb's press handling at all.

The fixture already has a recorded call log with `linesStartingWith`, so I can read the gestures from there. The shared test base has `expectOneGesture`, but it demands exactly one value line with a known value. A drag through several positions sends probably several values, and I do not want to fix their number or text. I therefore add a small helper to the slider fixture, `expectGestures`, which takes how many gestures have begun and how many have ended. It compares the Touch and Release lines exactly, and for values it only asks whether there are any.

The two sliders need different expectations. `GateThreshold` sets the host parameter `GatThrs`, while `DragPrecision` sets a stored key that is no host parameter. For the gate slider after one finished drag the helper expects one `Parameter.Touch(GatThrs)`, one `Parameter.Release(GatThrs)` and at least one value. For the settings slider both expected lists have length zero and there must be no value line either. Handling this inside the helper keeps the test body the same for both, and it also pins down that dragging a setting does not write to the host by accident.

The log has to start clean, since opening the editor or the settings window may record calls of its own. I clear it right after `before` is read, which comes ahead of the first press. While the button is still held off the strip, the expectation is one gesture begun and none ended. After the release it is one of each. Checking both moments matters, because a control that ended its gesture on leaving the strip would give the same final counts as a correct one.

I also keep the value lines as they stand after the release and compare them once the hovering is over. The existing comparison of `stored` before and after hovering misses a control that keeps sending the host the same value. Comparing the whole list of lines catches that, and it needs no knowledge of what the values are.

For the second drag I press the handle where the resting picture shows it and go back the way it came. Suppose the handle starts at 100 with `along` equal to 1. The first drag leaves it near 144, and today the test stops there. Now the pointer takes it at 144, goes to 120 above the strip and then to 100 below it, and is released at 100. Going back guarantees room, because the handle has just covered that stretch. The gate slider's log then holds two Touches and two Releases, and the settings slider's log still holds none.

I deliberately check only the direction of the second drag, not the 1.5 pixel agreement the first drag uses. One of the two sliders sets a drag precision, and by then the first drag has changed it. Whether that setting scales a slider's next drag still has to be checked, so an exact position would rest on a guess. The handle moving back and the stored value differing from `released` are enough to show that the control still takes the pointer. A short hover afterwards confirms that the second release lets go as well.

The thumb gets the same treatment at the end of its test. The wheel over the bar has just left the offset above `wheeled`, so the list is not at its start and there is room to drag upward. The wheel has moved the thumb, so I find it in the picture again instead of reusing the old `y`. If it is drawn with its centre at 60, I press there and move to 48 over the rows, and the offset must fall below `held`. After the release, a move over the bar and one over the rows must leave it unchanged.

Double clicks are one thing to watch, since a second press soon after the first might be read as one. Both second presses come after `restAway`, which waits 500 ms away from the windows, and in the slider's case the handle is also 44 pixels from where it was first pressed. The product itself needs no change for any of this. These cases only pin down behaviour that the existing drags already suggest.

@@ -53,6 +53,17 @@
 
 class EditorSliderDraggedOff : public EditorDragsOffTheStrip, public ::testing::WithParamInterface<DraggedSlider> {
 protected:
+    // The gestures the host has recorded since the log was last cleared: so many begun and so many
+    // ended on the slider's parameter, with values among them; none at all for a stored setting.
+    void expectGestures(const DraggedSlider& slider, size_t begun, size_t ended)
+    {
+        const bool host = slider.sets == SliderSets::Host;
+        const std::string what = "(" + std::string(slider.what) + ")";
+        EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines(host ? begun : 0, "Parameter.Touch" + what));
+        EXPECT_EQ(log.linesStartingWith("Parameter.Release"), Lines(host ? ended : 0, "Parameter.Release" + what));
+        EXPECT_EQ(log.linesStartingWith("Parameter.SetNormalizedValue").empty(), !host);
+    }
+
     // What the slider sets, as stored: the engine's normalised value or the stored setting.
     std::string stored(const DraggedSlider& slider)
     {
@@ -66,7 +77,9 @@
 // Pressed at the middle of its drawn handle, the slider is dragged along its strip, then far below
 // and above it and on: the handle's middle stays at the pointer's x. Released off the strip, the
 // value stays as the release left it while the pointer hovers over the handle, along the strip and
-// off it, and the handle is drawn as at rest.
+// off it, and the handle is drawn as at rest. Taken again there, it is dragged back and released
+// off the strip once more. The host sees one gesture for each drag of its parameter, and none for
+// a stored setting.
 TEST_P(EditorSliderDraggedOff, KeepsThePointerOffTheStripAndStopsAtTheRelease)
 {
     const DraggedSlider& slider = GetParam();
@@ -79,6 +92,7 @@
     const double along = x - box.left < box.right - x ? 1.0 : -1.0;
     const double off = 3.0 * box.height();
     const std::string before = stored(slider);
+    log.clear();
 
     run({line("move", x, y), "frames 1", line("press L", x, y), line("move", x + along * 8, y), "frames 2"});
     const PixelBox dragged = handleIn(box);
@@ -92,7 +106,10 @@
         run({line("move", x + along * step.dx, y + step.dy), "frames 2"});
         EXPECT_NEAR(handleIn(box).centreX(), x + along * step.dx, 1.5) << "the handle lost the pointer";
     }
+    expectGestures(slider, 1, 0);
     run({line("release L", x + along * 44, y + off + 16), "frames 4"});
+    expectGestures(slider, 1, 1);
+    const Lines values = log.linesStartingWith("Parameter.SetNormalizedValue");
     const std::string released = stored(slider);
     EXPECT_NE(released, before);
     const PixelBox left = handleIn(box);
@@ -115,6 +132,25 @@
     EXPECT_NEAR(resting.centreX(), left.centreX(), 1.5);
     EXPECT_EQ(resting.width(), atRest.width()) << "the handle keeps a dragged look";
     EXPECT_EQ(resting.height(), atRest.height()) << "the handle keeps a dragged look";
+    expectGestures(slider, 1, 1);
+    EXPECT_EQ(log.linesStartingWith("Parameter.SetNormalizedValue"), values) << "hovering sent the host a value";
+
+    // The second drag, back the way the first one came. Only its direction is checked: the drag
+    // precision that one of the sliders has just set may scale it.
+    const double again = resting.centreX();
+    run({line("move", again, y), "frames 1", line("press L", again, y), line("move", again - along * 24, y - off),
+         "frames 2"});
+    const PixelBox back = handleIn(box);
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(along * back.centreX(), along * again) << "the slider cannot be dragged a second time";
+    run({line("move", again - along * 44, y + off), "frames 2"});
+    expectGestures(slider, 2, 1);
+    run({line("release L", again - along * 44, y + off), "frames 4"});
+    expectGestures(slider, 2, 2);
+    const std::string releasedAgain = stored(slider);
+    EXPECT_NE(releasedAgain, released);
+    run({line("move", again, y), "frames 1", line("move", again + 4, y + off), "frames 1"});
+    EXPECT_EQ(stored(slider), releasedAgain) << "hovering after the second release moved the value";
 }
 
 // The host closes the editor while the gate slider is held off its strip: the gesture the host
@@ -222,6 +258,19 @@
     const double barMiddle = bar.top + bar.height() / 2.0;
     run({line("move", x, barMiddle), line("wheel -1", x, barMiddle), "frames 2"});
     EXPECT_GT(offset(), wheeled) << "the wheel over the bar does nothing";
+
+    // The thumb, taken again where it is drawn now, drags the list back towards its start.
+    restAway();
+    const PixelBox moved = drawnBox(list + ".scroller-v.bar");
+    ASSERT_FALSE(moved.empty());
+    const double again = moved.centreY();
+    const double held = offset();
+    run({line("move", x, again), "frames 1", line("press L", x, again), line("move", overRows, again - 12), "frames 2"});
+    EXPECT_LT(offset(), held) << "the thumb cannot be dragged a second time";
+    run({line("release L", overRows, again - 12), "frames 4"});
+    const double releasedAgain = offset();
+    run({line("move", x, again), "frames 1", line("move", overRows, again + 20), "frames 1"});
+    EXPECT_EQ(offset(), releasedAgain) << "plain moves after the second release scroll the list";
 }
 
 } // namespace
